The bad-value test in the settings tests checks three separate rules under one name: refusal by Apply, the application key that serving needs, and refusal by Validate. An unexpected exception in the first part keeps the other two from running, and a failure report doesn't say which rule broke. The core-count test buries its one comparison under the thread pinning, and the two value tables repeat the same long pair type. Make each rule its own test that reads as a plain statement of that rule. Every setting, value and expected outcome checked today must still be checked.

BadValuesAreRefusedWithTheirName covers more than its name promises. It starts with a table of values that Apply must refuse with a text containing the setting's name. It then checks that Validate accepts settings without a key for Admin and refuses them for Serve. It ends with a second table, whose values are meant to get past Apply and fail in Validate. Only the first part has anything to do with the name appearing in the text.

Having all three in one body has a practical cost. The first loop catches std::invalid_argument and nothing else. If Apply let another exception type out for some row, that exception would leave the test body, and neither the key checks nor the second table would run. One defect in reading a value would then hide the state of two unrelated rules.

The natural split follows the rules. The existing name stays with the Apply table, which it describes. The key checks become OnlyServingNeedsTheKey, and the second table becomes UnusableValuesAreRefusedByValidate. I considered keeping one test and marking the parts with SCOPED_TRACE, but that would only label failures; an escaping exception would still end everything after it.

The first loop also has more control flow than its rule needs. Acceptance is reported by ADD_FAILURE inside the try block, and the text is checked inside the catch block, so the reader has to combine two branches to see a single expectation. I move the try and catch into a helper, ApplyRefusal, which returns the text of the std::invalid_argument, or an empty string if the value was taken. The loop then has one check: the returned text contains the name.

That single check is as strict as the two it replaces. None of the names in the table is empty, so an empty string can't contain any of them, and an accepted value therefore fails the same EXPECT_NE as a text that leaves the name out. An exception with an empty text fails today, because the search finds nothing, and it still fails. Exceptions of other types aren't caught by the helper, so they still leave the test body and fail the test.

Take port with 70000. Today Apply throws, the catch block searches the text for "port", and the row passes if it is there. With the helper, the same text comes back as refusal and the same search decides. If Apply wrongly took 70000, today's code would report "port=70000 was accepted" through ADD_FAILURE. The new check would get an empty refusal, fail, and print the same words after the standard EXPECT_NE output.

The failure message does change for the other case. Today a text without the name is printed alone, so the reader doesn't learn directly which row produced it. The new message begins with the name and value, then says that it was refused with that text. This matters most for port, which has two rows, 70000 and 80x. Only the output of a failing run differs; which inputs pass or fail does not.

The core-count test has a similar problem of proportion. Its rule is that UsableCores returns the number of cores a thread is pinned to, but the loop body consists mostly of building a cpu_set_t, starting a thread, calling sched_setaffinity and carrying the result out. I move that into UsableCoresPinnedTo, which takes the core list and a count. The loop keeps the guard that skips a count larger than the list, followed by one EXPECT_EQ.

Some properties of that code have to survive the move. The pinning must happen on a separate thread, so that the thread running the tests keeps its own affinity. The result must start at 0, because UsableCores is documented to return at least one, which makes 0 an unambiguous sign that the pinning failed. The helper keeps both, along with the comments that explain them. The set itself can be filled before the thread starts, since the thread is joined before the helper returns and the captured locals outlive it.

For a process allowed on cores 4 and 5, a count of 2 sets bits 4 and 5 and expects 2, both today and with the helper. If sched_setaffinity failed, seen would stay 0 and the comparison with 2 would fail in both versions. I pass the count next to the whole list instead of copying a shorter vector for each round, because the loop over the first count entries already says what is needed.

Both tables spell out std::pair<const char*, const char*>, although their rows are always a setting's name and its value. A small aggregate, NameValue, says that once, and its members have names. The brace-initialised rows and the structured bindings in the loops work with it unchanged, so no row has to be touched. The helpers also name std::string and std::invalid_argument directly, so I include <string> and <stdexcept> instead of relying on other headers to bring them in.

I stop short of one helper for both refusal tables. The second table is about Validate, and its rows have to go through Apply without an exception first; a shared helper that wrapped both calls would let a refusal by Apply pass for one by Validate and blur the stage being tested. The new test bodies are themselves the coverage here, so nothing further needs pinning down. What remains to be checked is whether any test filter selects the key or Validate checks through the old test name, which is unlikely but would need the new names.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,41 @@
 // values Apply took but the server can't use. The core test stands apart: it pins a thread to
 // chosen cores and compares UsableCores with their number.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// A row of the tables below: a setting's name and the value to give it.
+struct NameValue {
+    const char* name;
+    const char* value;
+};
+
+// What UsableCores returns on a thread pinned to the first `count` of `cores`.
+int UsableCoresPinnedTo(const std::vector<int>& cores, std::size_t count) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (std::size_t i = 0; i < count; ++i) {
+        CPU_SET(cores[i], &some);
+    }
+    // Stays 0 if the pinning fails, a number UsableCores never returns.
+    int seen = 0;
+    // A thread of its own, so the test's other threads keep every core.
+    std::thread([&] {
+        if (sched_setaffinity(0, sizeof some, &some) == 0) {
+            seen = UsableCores();
+        }
+    }).join();
+    return seen;
+}
+
+// The text with which Apply refuses the value, or an empty one if it takes it.
+std::string ApplyRefusal(const char* name, const char* value) {
+    Settings settings;
+    try {
+        settings.Apply(name, value);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Thread and hash defaults count the cores the process may run on (taskset, a container's
 // CPU set), not the machine's.
@@ -39,20 +76,7 @@
         if (count > cores.size()) {
             continue;
         }
-        // Stays 0 if the pinning fails, which the check below reports, as count is at least 1.
-        int seen = 0;
-        // A thread of its own, so the test's other threads keep every core.
-        std::thread([&] {
-            cpu_set_t some;
-            CPU_ZERO(&some);
-            for (std::size_t i = 0; i < count; ++i) {
-                CPU_SET(cores[i], &some);
-            }
-            if (sched_setaffinity(0, sizeof some, &some) == 0) {
-                seen = UsableCores();
-            }
-        }).join();
-        EXPECT_EQ(seen, static_cast<int>(count));
+        EXPECT_EQ(UsableCoresPinnedTo(cores, count), static_cast<int>(count));
     }
 }
 
@@ -76,26 +100,29 @@
 }
 
 TEST(SettingsTest, BadValuesAreRefusedWithTheirName) {
-    const std::pair<const char*, const char*> bad[] = {
+    const NameValue bad[] = {
         {"port", "70000"},          {"port", "80x"},
         {"cookie_secure", "maybe"}, {"max_content_bytes", "9000"},
         {"no_such_setting", "1"},
     };
     for (const auto& [name, value] : bad) {
-        Settings settings;
-        try {
-            settings.Apply(name, value);
-            ADD_FAILURE() << name << "=" << value << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        const std::string refusal = ApplyRefusal(name, value);
+        EXPECT_NE(refusal.find(name), std::string::npos)
+            << name << "=" << value
+            << (refusal.empty() ? " was accepted" : " was refused with: " + refusal);
     }
-    // Serving needs the app's key; the admin commands do without one.
+}
+
+// Serving needs the app's key; the admin commands do without one.
+TEST(SettingsTest, OnlyServingNeedsTheKey) {
     Settings noKey;
     EXPECT_NO_THROW(noKey.Validate(Settings::Use::Admin));
     EXPECT_THROW(noKey.Validate(Settings::Use::Serve), std::invalid_argument);
+}
 
-    const std::pair<const char*, const char*> invalid[] = {
+// Apply takes these values; that the server can't use them is for Validate to find.
+TEST(SettingsTest, UnusableValuesAreRefusedByValidate) {
+    const NameValue invalid[] = {
         {"application_key", ""},           {"application_key", "0123456789ABCDEF0123456789ABCDEF"},
         {"database", "mysql:x"},           {"time_zone", "Mars/Olympus"},
         {"time_zone", "../../etc/passwd"},
